When a face detector test fails, its output says too little to find the cause. A box that differs from the expected one is printed as raw bytes, because `Report` has no printer. The no-motion test checks two different motion images at once, so a failure does not say which of them started a search. The cascade test that activates the detector three times does not say which phase went wrong. Failure output should show the reported boxes as named numbers, the number of searches the fake finder ran, and the case that failed. What passes today must still pass.

The checks in this test file are sound, but they are poor at explaining themselves. `BoxTakesInTheHeadAndCountsRowsFromTheBottom` compares a `Report` with an expected `Report` and adds only `c.face` to the message. `Report` is a plain struct of five `int32_t` values with an `operator==` and no stream operator. GoogleTest therefore falls back to dumping the object's bytes, and the reader has to decode little-endian integers by hand to learn which edge is wrong.

Take the case with the face `{100, 60, 30, 30}`, whose expected report is `{100, 190, 130, 144, 0}`. Suppose the detector forgets to count rows from the bottom and reports `{100, 50, 130, 96, 0}`. Today the failure shows a 20-byte object beginning `64-00 00-00 32-00 00-00` against one beginning `64-00 00-00 BE-00 00-00`. With the boxes written out, the same failure reads `[left 100, top 50, right 130, bottom 96, zone 0]`, expected `[left 100, top 190, right 130, bottom 144, zone 0]`. The missing flip is then obvious, because top is smaller than bottom.

The size check just before that comparison has a similar gap. If two boxes arrive where one is due, the message gives the count 2 and the face, but not the boxes. Whether the second box is a duplicate or something else is exactly what one wants to know, so this message should carry the whole list as well.

The obvious alternative is a `PrintTo` or an `operator<<` for `Report`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Report`, and that type comes from a header shared by the analytics tests. Defining the printer in this one source file would give GoogleTest's printer templates a different meaning here than in other test sources that compare a `Report`, which breaks the one-definition rule if they are linked into one binary. The header is the right home for such a printer, but that is a wider change. A local function that returns a string has none of this risk, so I use `Describe`, with one overload for a box and one for a list.

`Describe` includes the zone, although `RecordBox` always stores 0 there. Equality compares all five fields, so leaving one out could produce a message in which both sides look the same. For an empty list it returns `no boxes`, so that an absence is stated rather than shown as a blank.

Adding `Describe(reports_)` to each check in the file would touch a lot of lines for little gain. The fixtures are a better place: a `TearDown` can ask `HasFailure()` and print the final state once, and `FaceCascadePipelineTest` inherits it from `FacePipelineTest`. GoogleTest also runs `TearDown` after a failed `ASSERT_`, so a test that stops early still gets the summary. A passing test prints nothing extra, because `TellIfFailed` returns before it writes anything.

I write the summary to `std::cerr` rather than raise it through `ADD_FAILURE()`. It is context for a failure that is already recorded, and counting it as one more failure would mislead. `HaarFaceFinderTest` captures stderr, but it uses no fixture of this file, so the summary cannot land in its captured text.

Besides the boxes, the summary gives `log.calls` and the size of the last picture the fake finder was shown. These separate two quite different faults: a gate that never opened shows 0 searches, while a search whose result was lost shows 1 or more searches and `no boxes`. The label says `fake finder searches` on purpose, because tests that run the real cascade never touch that log and would show 0 there even when faces are found. The picture size is printed only when there was a picture.

The summary shows only the state at the end, so tests with several phases still need messages of their own. The loop over faces clears `reports_` for each case, and for that reason its messages are built at the check itself. The message operands are evaluated only when the check fails, after the comparison, so `Describe(reports_)` sees the boxes that caused the failure.

`WithoutMotionTheFinderIsNotCalled` runs the detector on a motionless image and then on a 30 x 30 blob whose contour of 116 is below the limit of 140. It looks at `log_.calls` only after both runs. If the count is 1, nothing says which image let the search through, and the two point to different mistakes: a gate that ignores motion altogether, or one with a wrong contour limit. I check for 0 after the first run and compare the second run with the count just before it. Together the two checks still require a total of 0, so nothing is loosened, and a failure names the run at fault.

`FileAtTheFirstRunDecides` calls `FacesFound()` four times, twice expecting faces and twice expecting none. The two checks of each kind print the same expression, so only the line number tells them apart. I give each one a short message naming the state of the cascade: put there after activation, taken away before the first run, put back after a failed load, or there at a new activation. Where no face is expected, the message also lists the boxes, since `FacesFound()` probably leaves them in `reports_` after counting.

All expected values stay as they are, and so do the pictures and the order of the steps. The added code needs `<iostream>` and `<sstream>` and otherwise relies on what the tests already use. No separate test is called for, since the helpers do nothing but format text. To see them at work, one can alter an expected box locally and check that the message names all five fields.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   bool loaded_;
 };
 
+// A reported box in words, for the message of a failed check: a Report has no printer,
+// so by itself it is shown as raw bytes.
+std::string Describe(const Report& box) {
+  std::ostringstream text;
+  text << "[left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom
+       << ", zone " << box.zone << "]";
+  return text.str();
+}
+
+std::string Describe(const std::vector<Report>& boxes) {
+  if (boxes.empty()) return "no boxes";
+  std::string text;
+  for (const Report& box : boxes) {
+    if (!text.empty()) text += ", ";
+    text += Describe(box);
+  }
+  return text;
+}
+
+// Called as a fixture is torn down: after a failed check, tells what the fake finder was
+// asked and which boxes the test ended with. Tests on a real cascade leave the log at 0.
+void TellIfFailed(const FakeFaceFinder::Log& log, const std::vector<Report>& reports) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "fake finder searches: " << log.calls;
+  if (!log.lastPicture.empty()) {
+    std::cerr << ", the last in a picture of " << log.lastPicture.cols << " x " << log.lastPicture.rows;
+  }
+  std::cerr << "\nreported at the end of the test: " << Describe(reports) << "\n";
+}
+
 cv::Mat Motion(bool moving) {
   cv::Mat motion = cv::Mat::zeros(240, 320, CV_8UC1);
   if (moving) motion(cv::Rect(100, 100, 40, 40)).setTo(255);
@@ -54,6 +86,8 @@
 class FaceDetectorTest : public ::testing::Test {
 protected:
   FaceDetectorTest() { host_.user = &reports_; }
+
+  void TearDown() override { TellIfFailed(log_, reports_); }
 
   FaceDetector Detector(std::vector<cv::Rect> faces, bool loaded = true) {
     return FaceDetector(host_, RecordBox, std::make_unique<FakeFaceFinder>(log_, std::move(faces), loaded));
@@ -80,8 +114,9 @@
     reports_.clear();
     FaceDetector detector = Detector({c.face});
     detector.Run(colour_, Motion(true));
-    ASSERT_EQ(reports_.size(), 1u) << c.face;
-    EXPECT_EQ(reports_[0], c.reported) << c.face;
+    ASSERT_EQ(reports_.size(), 1u) << "face " << c.face << "\nreported " << Describe(reports_);
+    EXPECT_EQ(reports_[0], c.reported) << "face " << c.face << "\nreported " << Describe(reports_[0])
+                                       << "\nexpected " << Describe(c.reported);
   }
 }
 
@@ -96,12 +131,14 @@
 TEST_F(FaceDetectorTest, WithoutMotionTheFinderIsNotCalled) {
   FaceDetector detector = Detector({{100, 60, 30, 30}});
   detector.Run(colour_, Motion(false));
+  EXPECT_EQ(log_.calls, 0) << "searched on a motion image without any motion";
   // A blob whose contour is below (320 + 240) / 4 = 140 pixels is no motion either.
   cv::Mat small = Motion(false);
   small(cv::Rect(10, 10, 30, 30)).setTo(255);  // contour 116
+  const int before = log_.calls;
   detector.Run(colour_, small);
-  EXPECT_EQ(log_.calls, 0);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(log_.calls, before) << "searched on a blob with too short a contour";
+  EXPECT_TRUE(reports_.empty()) << "reported " << Describe(reports_);
 }
 
 TEST_F(FaceDetectorTest, UnloadedFinderIsNotCalled) {
@@ -194,6 +231,8 @@
 class FacePipelineTest : public ::testing::Test {
 protected:
   FacePipelineTest() { driver_.ConfigureAndLearn(scene_); }
+
+  void TearDown() override { TellIfFailed(log_, reports_); }
 
   Driver driver_{&reports_};
   std::vector<Report> reports_;
@@ -290,16 +329,18 @@
   file_.Set(false);
   Activate();
   file_.Set(true);  // after activation, before the first run
-  EXPECT_GT(FacesFound(), 0u);
+  EXPECT_GT(FacesFound(), 0u) << "cascade put there after activation, before the first run";
 
   Activate();
   file_.Set(false);  // there at activation, gone at the first run
-  EXPECT_EQ(FacesFound(), 0u);
+  EXPECT_EQ(FacesFound(), 0u) << "cascade taken away after activation, before the first run\nreported "
+                              << Describe(reports_);
   file_.Set(true);  // a failed load holds until the next activation
-  EXPECT_EQ(FacesFound(), 0u);
+  EXPECT_EQ(FacesFound(), 0u) << "cascade put back after a failed load, without a new activation\nreported "
+                              << Describe(reports_);
 
   Activate();
-  EXPECT_GT(FacesFound(), 0u);
+  EXPECT_GT(FacesFound(), 0u) << "cascade there at a new activation after a failed load";
 }
 
 }  // namespace
